In the tests for number and period texts, the same loop over `FormatCase` rows is written out twice. The twelve-digit test spells out its `FormatReal` calls one by one, although its cases have the same shape. The period test is a run of 21 near-identical expectations, and only `InterestDueShortText` is checked with a code outside the four known ones.

Please remove this repetition so that a new case costs one row. Every value and text compared today must still be compared. The fallback to the yearly text should be checked for all five families of period texts.

The two larger rounding tests each build a `FormatCase` array and then walk it with the same four lines: a range loop, a `SCOPED_TRACE` on `c.want`, one `EXPECT_EQ` on `FormatReal`, and the closing brace. Nothing in those loops depends on the test they sit in. If I ever want a better trace or a second check per row, I have to remember to change both copies, so the loop belongs in one place next to the struct it reads.

`ShowsAtMostTwelveSignificantDigits` makes the same comparison without a table. Each of its five lines passes a value, a width and a number of decimals to `FormatReal` and names the text it wants, which is exactly what a `FormatCase` row holds. Once the loop is shared, writing these cases as rows makes the three tests read alike. The two comments about the thirteenth digit and the carry into a new leading digit explain individual cases, so they move along with their rows.

For the shared loop I choose a plain function, `ExpectFormatted`, that takes a `std::span<const FormatCase>`. The arrays have different lengths, and a span accepts each of them without a template parameter for the size. The header under test already takes a span in `JoinLines`, so the language version allows it. The test file then uses `std::span` by name, which is why it should include `<span>` itself and not lean on that header.

The alternative would be gtest's parameterized tests. They would split every row into a test of its own with a generated name, and they would separate the tables from the test bodies and their comments. That is a larger change of structure than four repeated lines justify, and it would change the names under which the tests are reported. A function called from the existing `TEST` bodies keeps those names.

One consequence of the function is that a failure in any of the three tests reports a source line inside `ExpectFormatted`, not a line in the test. I accept that, because gtest still prints the name of the failing test and the trace carries the wanted text. The two existing loops already report one line for the whole table, so they lose little. The twelve-digit test does lose its separate line per case, but its five wanted texts all differ, so the trace still identifies the case.

The check itself stays the same. The row `{12, 3, 0, " 12"}` leads to `FormatReal(12, 3, 0)` compared with " 12" under the present loop, and the shared function makes the same call with the same comparison. The call `FormatReal(99999999999.96, 0, 2)`, written out today, becomes the row `{99999999999.96, 0, 2, "99999999999.90"}` and again produces that very call. The width and decimals are `int` in `FormatCase` and the value is a `Real`, so no conversion alters the arguments on the way.

The period test repeats itself in another way. It covers five functions and four period codes, which gives twenty lines that differ only in the function, the code and the text. A twenty-first line checks that code 2 gives the yearly text, but only for `InterestDueShortText`. To find out which family lacks a case, one has to count lines.

I can arrange the table with a row per code or with a row per family. With a row per code, the loop would have to name all five functions, and the row for an unknown code would repeat all five yearly texts. With a row per family, the row holds a pointer to the function and its four texts, and the loop names the codes. The second form fits the test's name, `EachFamilyByPeriodCode`, and it states each yearly text once, so I take that one. All five functions take a `PeriodMonths` and return a `std::string`, so a single pointer type serves them.

This form also closes the gap around unknown codes almost for free. The loop calls each function with `static_cast<P>(2)` and compares the result with the same `yearly` member that `P::Yearly` is compared with. Today nothing in this test calls `InstalmentPayableText` with code 2. In the new loop that call has to give " jährl. zahlbar ". This is a safe expectation, because the header says of the period texts that a code other than 1, 3 or 6 reads as yearly. The cast is well defined too, since `PeriodMonths` has `std::int16_t` as its fixed underlying type.

A failure in the period table needs to say which family it belongs to, because the expression in the message becomes `c.text(P::Quarterly)` and no longer contains the function's name. I use the monthly text as the trace. The five monthly texts all differ, even if " , monatlich " and " monatlich " are close, so each one identifies its row. A separate name column would only repeat the function name as a string.

The texts need care when they move. Blanks and commas are part of what is compared, and the yearly form of `PlanInstalmentText` is " jährlich " without the comma that its other three forms carry. That irregularity has to survive in the row and must not be smoothed over to match its neighbours. The comment above the test already points it out and remains true, so it stays where it is.

The result should pin down everything it does now: the same `FormatReal` calls with the same wanted texts, and the twenty combinations of family and code. On top of that come four new comparisons for code 2, one for each family that lacks it today, which makes 25 comparisons in the period test. The functions under test need no change, and the new struct and function stay local to this test file.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace finvista {
@@ -86,6 +87,14 @@
     int decimals;
     const char* want;
 };
+
+// Checks FormatReal against every row, with the wanted text as the trace of a failure.
+void ExpectFormatted(std::span<const FormatCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.want);
+    }
+}
 
 // 0.285 is held just below the half, so rounding its exact binary value would give 0.28; the
 // decimal digits decide instead and give 0.29. A negative number that rounds to zero loses its
@@ -114,22 +123,22 @@
         {117.4241375, 11, 2, "     117.42"},
         {12, 3, 0, " 12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.want);
-    }
+    ExpectFormatted(cases);
 }
 
 // Places after the twelfth significant digit are filled with 0, before the point as well as after
 // it: 123456789012345 shows as 123456789012000.00.
 TEST(FormatRealTest, ShowsAtMostTwelveSignificantDigits) {
-    EXPECT_EQ(FormatReal(1234567890.123456, 0, 4), "1234567890.1200");
-    EXPECT_EQ(FormatReal(123456789012345.0, 0, 2), "123456789012000.00");
-    EXPECT_EQ(FormatReal(0.1234567890123456, 0, 15), "0.123456789012000");
-    // The twelve-digit rule does not round: the thirteenth digit prints as 0.
-    EXPECT_EQ(FormatReal(99999999999.96, 0, 2), "99999999999.90");
-    // Rounding at the last shown decimal carries into a new leading digit.
-    EXPECT_EQ(FormatReal(99999999999.996, 0, 2), "100000000000.00");
+    const FormatCase cases[] = {
+        {1234567890.123456, 0, 4, "1234567890.1200"},
+        {123456789012345.0, 0, 2, "123456789012000.00"},
+        {0.1234567890123456, 0, 15, "0.123456789012000"},
+        // The twelve-digit rule does not round: the thirteenth digit prints as 0.
+        {99999999999.96, 0, 2, "99999999999.90"},
+        // Rounding at the last shown decimal carries into a new leading digit.
+        {99999999999.996, 0, 2, "100000000000.00"},
+    };
+    ExpectFormatted(cases);
 }
 
 // Rounding 150288047.7047 to twelve digits first would give 150288047.705 and then .71; the wanted
@@ -148,10 +157,7 @@
         {1.2345678901249999, 0, 12, "1.234567890120"},
         {549.2999999999964, 0, 2, "549.30"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.want);
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(FormatRealTest, NeverPrintsANonFigureAsANumber) {
@@ -177,32 +183,39 @@
     EXPECT_EQ(DurationText(232), "Laufzeit:  19 Jahr(e) und   4 Monat(e) ");
 }
 
+// One family of period texts: its function and the text wanted for each code.
+struct PeriodTextCase {
+    std::string (*text)(PeriodMonths);
+    const char* monthly;
+    const char* quarterly;
+    const char* halfYearly;
+    const char* yearly;
+};
+
 // Blanks and commas belong to the texts and are compared exactly. In PlanInstalmentText the yearly
 // form has no comma, unlike the other three.
 TEST(PeriodTextTest, EachFamilyByPeriodCode) {
     using P = PeriodMonths;
-    EXPECT_EQ(InterestDueShortText(P::Monthly), " monatl. fällig ");
-    EXPECT_EQ(InterestDueShortText(P::Quarterly), " viertelj. fällig ");
-    EXPECT_EQ(InterestDueShortText(P::HalfYearly), " halbj. fällig ");
-    EXPECT_EQ(InterestDueShortText(P::Yearly), " jährl. fällig ");
-    EXPECT_EQ(InstalmentPayableText(P::Monthly), " monatl. zahlbar ");
-    EXPECT_EQ(InstalmentPayableText(P::Quarterly), " viertelj. zahlbar ");
-    EXPECT_EQ(InstalmentPayableText(P::HalfYearly), " halbj. zahlbar ");
-    EXPECT_EQ(InstalmentPayableText(P::Yearly), " jährl. zahlbar ");
-    EXPECT_EQ(InterestDueLongText(P::Monthly), "monatlich fällig ");
-    EXPECT_EQ(InterestDueLongText(P::Quarterly), "vierteljährl. fällig ");
-    EXPECT_EQ(InterestDueLongText(P::HalfYearly), "halbjährlich fällig ");
-    EXPECT_EQ(InterestDueLongText(P::Yearly), "jährlich fällig ");
-    EXPECT_EQ(PlanInstalmentText(P::Monthly), " , monatlich ");
-    EXPECT_EQ(PlanInstalmentText(P::Quarterly), " , vierteljährlich ");
-    EXPECT_EQ(PlanInstalmentText(P::HalfYearly), " , halbjährlich ");
-    EXPECT_EQ(PlanInstalmentText(P::Yearly), " jährlich ");
-    EXPECT_EQ(PlanInterestText(P::Monthly), " monatlich ");
-    EXPECT_EQ(PlanInterestText(P::Quarterly), " vierteljährlich ");
-    EXPECT_EQ(PlanInterestText(P::HalfYearly), " halbjährlich ");
-    EXPECT_EQ(PlanInterestText(P::Yearly), " jährlich ");
-    // Any other code reads as yearly.
-    EXPECT_EQ(InterestDueShortText(static_cast<P>(2)), " jährl. fällig ");
+    const PeriodTextCase cases[] = {
+        {InterestDueShortText, " monatl. fällig ", " viertelj. fällig ", " halbj. fällig ",
+         " jährl. fällig "},
+        {InstalmentPayableText, " monatl. zahlbar ", " viertelj. zahlbar ", " halbj. zahlbar ",
+         " jährl. zahlbar "},
+        {InterestDueLongText, "monatlich fällig ", "vierteljährl. fällig ", "halbjährlich fällig ",
+         "jährlich fällig "},
+        {PlanInstalmentText, " , monatlich ", " , vierteljährlich ", " , halbjährlich ",
+         " jährlich "},
+        {PlanInterestText, " monatlich ", " vierteljährlich ", " halbjährlich ", " jährlich "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monthly);
+        EXPECT_EQ(c.text(P::Monthly), c.monthly);
+        EXPECT_EQ(c.text(P::Quarterly), c.quarterly);
+        EXPECT_EQ(c.text(P::HalfYearly), c.halfYearly);
+        EXPECT_EQ(c.text(P::Yearly), c.yearly);
+        // Any other code reads as yearly.
+        EXPECT_EQ(c.text(static_cast<P>(2)), c.yearly);
+    }
 }
 
 TEST(LineBreakTest, IsASingleLineFeed) {
